The reading coverage tests check mostly totals per lesson, and totals cannot tell which words a lesson makes readable. If two equally frequent words swapped lessons, the figures would stay the same and the coverage tests would still pass. The suggestion test has a similar gap: it compares the suggested words but drops their occurrence counts. The lesson warnings test also says in a comment that lesson o brings one new word, when its text holds two. Please make these tests pin the words themselves and the suggestion counts, and correct the comment.

The coverage tests compare per-lesson figures: readable running words, readable distinct words and new distinct words. All three are sums over words. A test that looks only at sums confirms how much became readable, but not which words did. `ReadingCoverage` also answers the per-word question through `FirstReadableLesson` and `ReadableAt`, and the suggestions depend on exactly that answer, so that is where the tests need to be sharper.

The four-lesson text shows the weakness with real numbers. The expected figures are {4, 1, 1}, {5, 2, 1}, {7, 3, 1} and {8, 4, 1}, over 10 running words and the distinct words ba, bi, lo, bo and mu. So ba occurs 4 times, bi once, lo twice and bo once, which leaves 2 occurrences for mu. That makes bi exactly as frequent as bo, and lo exactly as frequent as mu.

Suppose a regression made bo readable at lesson 2 and bi only at lesson 4. The running totals would still go 4, 5, 7, 8, the distinct totals 1, 2, 3, 4, and each lesson would still have one new word, so the present test passes. The same holds if mu were taken as the sight word and lo were never readable. With a per-word check, the first mistake shows as index 3 for bi where 1 is expected, and the second as a lesson index for mu where `kNeverReadable` is expected.

I considered changing the sample text so that every word has its own frequency. That would make many swaps visible in the sums, but it would also change the hand-counted figures and the expected coverage table, and a failure would still show only a number that is off. Asking the class directly for each word's first lesson is simpler, and a failure then names the word concerned.

The same question comes up in several tests, so a small checking function next to `WordsOf` is worth having. It takes the running words, the coverage and a list of pairs, each holding a word and its first lesson index, in order of first occurrence. Because distinct words are numbered in that order, the list position is the word's id, and comparing `Word(id)` guards against a list written in the wrong order. The number of distinct words is asserted first, so neither side is read past its end.

The function should also tie the two views together. For each lesson it adds up the counts of the words whose expected first lesson is at or before it, and compares the result with all three figures in `Lessons()`. It checks `ReadableAt` for every word and lesson as well. That covers the boundary where a word becomes readable at its own lesson, and the case of a word that stays unreadable through the last one. The hand-written figures stay as they are, because they are an independent check on the arithmetic.

In the test that moves the sight words ahead of lesson i, the running totals are 4, 8, 9 and 10. There mu and lo should both be first readable at index 1, bi moves to index 2, and bo stays at index 3. The totals alone would again allow bi and bo to change places, so the list of first lessons belongs right after the check of the totals.

The test about a word taught twice has comments that speak of particular words, while its checks look only at counts. Its sight words are bo and ba, and ba was already taught in the first lesson. The expected list gives index 0 for ba and 2 for bo, so a later lesson that teaches a word again must not move it. Since lo is no longer a sight word there, both lo and mu are never readable. That test also indexes lessons 3 and 4 directly, so it should first assert that there are four lessons.

The suggestion test loses information in a different way. Its lambda copies only `word` from each `SightWordSuggestion` and discards `occurrences`. The text report for lesson 1 with a limit of 2 shows the counts for ki and lo, but nothing checks the counts for mu or su, nor any count at the second lesson.

Returning pairs of word and count closes that gap without dropping a comparison. For lesson index 0 and a limit of 10, the present lambda gives ki, lo, mu, su; the new one gives ki with 3 and then lo, mu and su with 2 each. At lesson index 1 the expected result is ki 3, lo 2 and su 2, because mu has become readable. The check for a limit of zero still expects an empty result. I also want the first lessons pinned here: mu at 1, ba at 0, and the other three never, since those are what the suggestions should be filtering on.

The lesson warnings test has a comment that is simply wrong. Lesson o has the example words bo, ko and lo, and the text is "bo bo ko be", so two of the three become readable there, not one. The list of first lessons makes this explicit: bo and ko at index 3, and be at index 4. The expected warnings are already right, because any new word is enough to avoid the no-new-reading kind, so only the comment needs correcting.

Nothing in the program itself has to change. The new expectations follow from the sample lessons and from what the headers promise about word numbering and first readable lessons. Index 0 means the first lesson, while the comments and failure messages count lessons from 1, so the messages need to add one to the index to match the existing ones.

@@ -26,6 +26,38 @@
 
 RunningWords WordsOf(const WordAnalysis& state) {
   return RunningWords(state.fileLines, BreakClass(state.wordBreakChars));
+}
+
+// Each distinct running word, in order of first occurrence, with the index of the lesson at which
+// it is first readable.
+using FirstLessons = std::vector<std::pair<std::string, size_t>>;
+constexpr size_t kNever = ReadingCoverage::kNeverReadable;
+
+// Checks which word becomes readable at which lesson, and that the figures of every lesson are
+// those these words add up to. The figures alone stay the same when two equally frequent words
+// change places.
+void ExpectFirstLessons(const RunningWords& words, const ReadingCoverage& coverage, const FirstLessons& expected) {
+  ASSERT_EQ(words.Distinct(), expected.size());
+  for (size_t id = 0; id < expected.size(); ++id) {
+    EXPECT_EQ(words.Word(id), expected[id].first);
+    EXPECT_EQ(coverage.FirstReadableLesson(id), expected[id].second) << expected[id].first;
+  }
+  for (size_t lesson = 0; lesson < coverage.Lessons().size(); ++lesson) {
+    LessonCoverage counted;
+    for (size_t id = 0; id < expected.size(); ++id) {
+      const size_t first = expected[id].second;
+      EXPECT_EQ(coverage.ReadableAt(id, lesson), first <= lesson)
+          << expected[id].first << " at lesson " << lesson + 1;
+      if (first > lesson) continue;
+      counted.readableRunning += words.Count(id);
+      ++counted.readableDistinct;
+      if (first == lesson) ++counted.newDistinct;
+    }
+    const LessonCoverage& given = coverage.Lessons()[lesson];
+    EXPECT_EQ(given.readableRunning, counted.readableRunning) << "lesson " << lesson + 1;
+    EXPECT_EQ(given.readableDistinct, counted.readableDistinct) << "lesson " << lesson + 1;
+    EXPECT_EQ(given.newDistinct, counted.newDistinct) << "lesson " << lesson + 1;
+  }
 }
 
 // Lessons a (ba), i (bi), then sight words "lo", then o (bo, ko); the text holds 10 running
@@ -61,6 +93,8 @@
   const ReadingCoverage coverage(state, words);
   const std::vector<std::array<uint64_t, 3>> expected = {{4, 1, 1}, {5, 2, 1}, {7, 3, 1}, {8, 4, 1}};
   ASSERT_EQ(coverage.Lessons().size(), expected.size());
+  // bi is as frequent as bo, and lo as mu, so the figures below cannot tell them apart.
+  ExpectFirstLessons(words, coverage, {{"ba", 0}, {"bi", 1}, {"lo", 2}, {"bo", 3}, {"mu", kNever}});
   for (size_t r = 0; r < expected.size(); ++r) {
     const LessonCoverage& lesson = coverage.Lessons()[r];
     EXPECT_EQ((std::array<uint64_t, 3>{lesson.readableRunning, lesson.readableDistinct, lesson.newDistinct}),
@@ -79,6 +113,8 @@
   std::vector<uint64_t> running;
   for (const LessonCoverage& lesson : coverage.Lessons()) running.push_back(lesson.readableRunning);
   EXPECT_EQ(running, (std::vector<uint64_t>{4, 8, 9, 10}));
+  // mu and lo from lesson 2 on, bi only from lesson 3 on.
+  ExpectFirstLessons(words, coverage, {{"ba", 0}, {"bi", 2}, {"lo", 1}, {"bo", 3}, {"mu", 1}});
   EXPECT_EQ(*GetCoverageText(state),
             "lesson\tentry\trunning\trunning_percent\tdistinct\tdistinct_percent\tnew\n"
             "1\ta\t4\t40.0\t1\t20.0\t1\n"
@@ -90,7 +126,11 @@
 TEST(ReadingCoverage, AWordTaughtTwiceIsNewOnlyWhereItIsFirstTaught) {
   WordAnalysis state = FourLessons();
   state.sightWords = std::vector<std::vector<std::string>>{{"bo", "ba"}};
-  const ReadingCoverage coverage(state, WordsOf(state));
+  const RunningWords words = WordsOf(state);
+  const ReadingCoverage coverage(state, words);
+  ASSERT_EQ(coverage.Lessons().size(), 4u);
+  // ba and bo keep the lesson that teaches them first; lo is no sight word here.
+  ExpectFirstLessons(words, coverage, {{"ba", 0}, {"bi", 1}, {"lo", kNever}, {"bo", 2}, {"mu", kNever}});
   EXPECT_EQ(coverage.Lessons()[2].newDistinct, 1u);  // bo; ba was taught in lesson 1
   EXPECT_EQ(coverage.Lessons()[3].newDistinct, 0u);  // bo again, ko never in the text
   EXPECT_EQ(coverage.Lessons()[3].readableRunning, coverage.Lessons()[2].readableRunning);
@@ -122,26 +162,33 @@
       WithLines(TeachingState({{"a", {"ba"}}, {"u", {"mu"}}}), {{"lo mu ba ki", "su ki ba", "mu ki su lo"}});
   const RunningWords words = WordsOf(state);
   const ReadingCoverage coverage(state, words);
-  const auto words0 = [&](size_t lesson, size_t limit) {
-    std::vector<std::string> out;
-    for (const SightWordSuggestion& s : SuggestSightWords(words, coverage, lesson, limit)) out.push_back(s.word);
+  ExpectFirstLessons(words, coverage, {{"lo", kNever}, {"mu", 1}, {"ba", 0}, {"ki", kNever}, {"su", kNever}});
+  // Each suggested word with its occurrences.
+  using Suggestions = std::vector<std::pair<std::string, uint64_t>>;
+  const auto suggested = [&](size_t lesson, size_t limit) {
+    Suggestions out;
+    for (const SightWordSuggestion& s : SuggestSightWords(words, coverage, lesson, limit))
+      out.emplace_back(s.word, s.occurrences);
     return out;
   };
-  EXPECT_EQ(words0(0, 10), (std::vector<std::string>{"ki", "lo", "mu", "su"}));
-  EXPECT_EQ(words0(0, 2), (std::vector<std::string>{"ki", "lo"}));
-  EXPECT_EQ(words0(1, 10), (std::vector<std::string>{"ki", "lo", "su"}));  // mu is readable at lesson 2
-  EXPECT_TRUE(words0(0, 0).empty());
+  EXPECT_EQ(suggested(0, 10), (Suggestions{{"ki", 3}, {"lo", 2}, {"mu", 2}, {"su", 2}}));
+  EXPECT_EQ(suggested(0, 2), (Suggestions{{"ki", 3}, {"lo", 2}}));
+  EXPECT_EQ(suggested(1, 10), (Suggestions{{"ki", 3}, {"lo", 2}, {"su", 2}}));  // mu is readable at lesson 2
+  EXPECT_TRUE(suggested(0, 0).empty());
   EXPECT_EQ(*GetSightWordSuggestionLines(state, 0, 2), "ki\t3\t27.3\nlo\t2\t18.2\n");
 }
 
 TEST(LessonWarnings, EachKindInLessonOrderAndSightWordLessonsNone) {
   // a: no example words; i: two, and nothing new to read (neither is in the text); o: three
-  // words, one of them new; the sight-word lesson has no example words and gets no warning.
+  // words, two of them new (lo is not in the text); the sight-word lesson has no example words and
+  // gets no warning.
   const WordAnalysis state =
       WithLines(TeachingState({{"a", {}}, {"i", {"bi", "ki"}}, {"o", {"bo", "ko", "lo"}}, {"e", {"be"}}}, {{"zu"}},
                               {std::string("a"), std::string("i"), 1, std::string("o"), std::string("e")}),
                 {{"bo bo ko be"}});
-  const ReadingCoverage coverage(state, WordsOf(state));
+  const RunningWords words = WordsOf(state);
+  const ReadingCoverage coverage(state, words);
+  ExpectFirstLessons(words, coverage, {{"bo", 3}, {"ko", 3}, {"be", 4}});
   const std::vector<LessonWarning> expected = {{0, LessonWarningKind::kNoExampleWords},
                                                {0, LessonWarningKind::kNoNewReading},
                                                {1, LessonWarningKind::kFewExampleWords},
